The dummy cargo tests let wrong behaviour pass. Only the jeep's pose is checked, although the test name promises the tank too. The carrier also never turns, so a rotation taken as a world rotation, or travel measured along the world's z axis, would go unnoticed. The pair count is read before a frame has run. One propeller stands in for all of them, and an empty tyre list would pass.

Make these tests catch such faults, including a carrier that turns round during its journey. Keep the present checks, and leave the game code as it is.

I start from what the spawn test promises: each call adds a jeep and a tank, both posed locally under their spawn points. The body counts children under both points, but the pose loop reads only `JeepSpawnPt`. A tank placed at its spawn point's origin, or at a world position, would pass. The promise in the name is therefore only half tested.

The jeep check has a quieter hole. The position part is sound, because the spawn point is at height 1 and a world reading of 0.5 would differ from the local one. The rotation part is not. The carrier and its spawn points are unturned, so local and world rotation are the same value.

With numbers: the template is turned by 30 degrees. If `Create` wrongly assigned that as a world rotation, `localRotation()` would still read 30 degrees today and the check against `Quat::Euler(0, 30, 0)` would pass. Under a carrier turned by 90 degrees, the same fault leaves a local turn of -60 degrees, which is 90 degrees away from the expected value. The correct code still reads 30 degrees locally and 120 degrees in the world.

The travel test has the same blind spot. The carrier moves along `forward()`, but with no turn that is simply world z. `DeltaPosition` is documented as measuring along its object's own forward axis. An implementation that looked only at the sign of the world z displacement would satisfy all three present cases.

Take 5 m/s with the carrier turned by 180 degrees. Two frames of travel move it about 0.156 m towards negative world z. A sampler that reads world z would report backward travel, and `jeep.rot.x` would end near -15 degrees where the expected sign is 1. Unturned, the same faulty sampler ends near +15 and passes. Half a turn is the most useful angle here, because it reverses the answer for both directions of travel.

I therefore give `Cargo` a heading with a default of 0, so tests that do not care about it build the same scene as before. The rotation is set after the scene is loaded and before anything is spawned. The carrier stands at the origin and turns about it, so its own position does not change and its sampler sees no false travel. Putting the angle into the JSON text instead would mean formatting a raw string for each case, which is harder to read.

A heading fixed at the start still misses one fault: reading the forward axis once and keeping it. For that I want a separate case in which the carrier moves along world z the whole time, first facing that way and then turned by 180 degrees. The tyres, the track and the travel share of the propellers must first go forward and then backward.

Turning the carrier swings the dummies round it, since they sit about 4 m from its origin. That is real displacement, and the samplers will report it. The case therefore lets four frames pass without movement after each turn before it takes its baselines. At 64 frames a second a sample is taken every second frame, so four frames are enough for the swing to be sampled, used for two frames and replaced by a zero sample. The 32 moving frames that follow contain half a second of idle spin, which is 45 degrees, so I subtract 45 from the propeller's change before comparing its sign.

The count of two children also proves less than its comment claims. The comment says a second call must not replace the first pair, yet the count is taken straight after the calls. If `Create` destroyed the earlier pair and destruction only took effect at the end of the frame, as is probably the case in this engine, the old objects would still be counted. I keep the immediate count, run a frame, count again, and check that the first jeep and the first tank are still the same objects in the first place.

To check both dummies with the same statements I use a small table holding the spawn point, the template's local pose and the resulting place in the carrier's space. For the jeep that place is (0, 1.5, 4), and for the tank it is (0, 1.5, -4). The tank template gets a turn of its own, because an identity rotation would not show whether the template's rotation was applied. I choose -30 degrees so that it differs from the jeep's. Its forward axis still points mostly along the carrier's, so the sign of its travel is unaffected.

The local rotation keeps its tolerance of 0.001 degrees. The world rotation is composed from several quaternions, and an angle between nearly equal quaternions can amplify single-precision rounding, so I allow 0.2 degrees there. The faults I am looking for are tens of degrees in size. World positions get a tolerance of 0.0001 m for the same reason.

The last two holes are about the lists. The loop over `jeep.tyres` checks nothing if the references fail to resolve into the vector, so the size has to be asserted first. For the propellers only `fans.fans[0]` is compared, and the carrier has only one. `DummyCargoFans` says all propellers share one angle, so I give it a second one that starts turned by 90 degrees about z. The two then agree only if both are really driven, which is the idea the template's `TyreL` already uses.

I considered turning the carrier in the frame-by-frame test as well. Its tolerances are very tight, and its purpose is the amount of motion per sample, while direction relative to the carrier's heading is better covered by sign checks. It does use the same tank template, but the sampled value is speed times distance times direction times frame time, so the tank's own turn of 30 degrees should leave its expected travel unchanged.

What the tests should pin down afterwards is clear. Both dummies keep their template pose relative to a turned spawn point, the first pair survives the second call past the end of a frame, and motion follows the carrier's current heading. All listed tyres and propellers must show the common angle. The scenes and expectations are all in this test code, so the game components need no change, and the expected values follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // props, driven by their objects' own travel.
 #include "engine/math/Mathf.hpp"
 #include "engine/math/Quat.hpp"
+#include "engine/math/Vec.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/render/Material.hpp"
 #include "game/vehicles/DeltaPosition.hpp"
@@ -28,19 +29,25 @@
   "children": [{"id": 2, "name": "TyreL", "rotation": [0, 0, 90]}, {"id": 3, "name": "TyreR"}]}})";
 
 // chainRenderer refers to id 1, the tank's own object, whose renderer uses the material that Cargo
-// registers by name.
+// registers by name. It is turned the other way from the jeep, so that its copy too has a rotation
+// worth checking.
 constexpr const char* kDummyTank = R"({"object": {"id": 1, "name": "DummyTank",
-  "position": [0, 0.5, -1], "components": [{"type": "DeltaPosition", "fields": {"Speed": 1}},
+  "position": [0, 0.5, -1], "rotation": [0, -30, 0],
+  "components": [{"type": "DeltaPosition", "fields": {"Speed": 1}},
     {"type": "MeshRenderer", "fields": {"sharedMaterials": ["DummyTrack"]}},
     {"type": "DummyTankChain", "fields": {"RotateChains": true, "chainRenderer": {"ref": 1}}}]}})";
 
 // A cargo plane of sorts: propellers that idle at 90 degrees a second, and the two spawn points.
+// The second propeller starts turned by 90 degrees, so that the two agree only once both are driven.
 constexpr const char* kCarrier = R"({"name": "Carrier", "components": [
     {"type": "DeltaPosition", "fields": {"Speed": 100}},
-    {"type": "DummyCargoFans", "fields": {"RotateFans": true, "IdleRotSpeed": 90, "fans": [{"ref": 11}]}},
+    {"type": "DummyCargoFans", "fields": {"RotateFans": true, "IdleRotSpeed": 90,
+      "fans": [{"ref": 11}, {"ref": 14}]}},
     {"type": "SpawnDummyVehicles", "fields": {"DummyJeep": {"template": "Dummies/Jeep"},
       "JeepSpawnPt": {"ref": 12}, "DummyTank": {"template": "Dummies/Tank"}, "TankSpawnPt": {"ref": 13}}}],
-  "children": [{"id": 11, "name": "Propeller"}, {"id": 12, "name": "JeepSpawnPt", "position": [0, 1, 3]},
+  "children": [{"id": 11, "name": "Propeller"},
+    {"id": 14, "name": "SecondPropeller", "rotation": [0, 0, 90]},
+    {"id": 12, "name": "JeepSpawnPt", "position": [0, 1, 3]},
     {"id": 13, "name": "TankSpawnPt", "position": [0, 1, -3]}]})";
 
 // -1, 0 or +1, with a margin for rounding.
@@ -50,12 +57,15 @@
 // before the scene is loaded, because the carrier names the templates and the tank template names
 // the material.
 struct Cargo {
-  Cargo() {
+  // `yaw` is the carrier's heading in degrees. The carrier stands at the origin and turns about it,
+  // before anything is spawned, so the turn itself is no travel.
+  explicit Cargo(float yaw = 0) {
     Material::Add(std::make_shared<Material>("DummyTrack"));
     world.AddTemplate("Dummies/Jeep", kDummyJeep);
     world.AddTemplate("Dummies/Tank", kDummyTank);
     world.Load({.objects = {kCarrier}});
     carrier = &GameplayWorld::Find("Carrier").transform();
+    carrier->SetRotation(Quat::Euler(0, yaw, 0));
   }
   SpawnDummyVehicles& Spawner() const {
     return *carrier->gameObject().GetComponent<SpawnDummyVehicles>();
@@ -69,18 +79,45 @@
 };
 
 TEST(DummyVehicles, EachCreateAddsAJeepAndATankPosedLocallyUnderTheSpawnPoints) {
-  Cargo cargo;
-  // Called twice to show that a second call adds another pair and does not replace the first.
-  cargo.Spawner().Create();
-  cargo.Spawner().Create();
-  for (const char* point : {"JeepSpawnPt", "TankSpawnPt"})
-    EXPECT_EQ(cargo.SpawnPoint(point).childCount(), 2) << point;
-  for (int i = 0; i < 2; ++i) {
-    Transform& jeep = *cargo.SpawnPoint("JeepSpawnPt").GetChild(i);
-    // The template's position must be kept relative to the spawn point, not read as a world
-    // position: the point is at height 1, so the jeep really sits at 1.5.
-    EXPECT_EQ(jeep.localPosition(), Vector3(0, 0.5f, 1));
-    EXPECT_LT(Quat::Angle(jeep.localRotation(), Quat::Euler(0, 30, 0)), 1e-3f);
+  struct Case {
+    const char* point;
+    Vector3 position;  // the template's position, to be kept relative to the spawn point
+    float yaw;         // the template's turn in degrees, likewise
+    Vector3 onCarrier; // the position in the carrier's space, the spawn point's own included
+  };
+  const Case cases[] = {{"JeepSpawnPt", Vector3(0, 0.5f, 1), 30, Vector3(0, 1.5f, 4)},
+                        {"TankSpawnPt", Vector3(0, 0.5f, -1), -30, Vector3(0, 1.5f, -4)}};
+  // Under an unturned carrier a local and a world rotation read the same, so the poses are
+  // checked under a turned one as well.
+  for (float carrierYaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "carrier turned by " << carrierYaw);
+    Cargo cargo(carrierYaw);
+    cargo.Spawner().Create();
+    const Transform* firstJeep = cargo.SpawnPoint("JeepSpawnPt").GetChild(0);
+    const Transform* firstTank = cargo.SpawnPoint("TankSpawnPt").GetChild(0);
+    // Called twice to show that a second call adds another pair and does not replace the first.
+    cargo.Spawner().Create();
+    for (const Case& c : cases)
+      EXPECT_EQ(cargo.SpawnPoint(c.point).childCount(), 2) << c.point;
+    // Counted again after a frame, by when an object destroyed by the second call would be gone.
+    cargo.world.Frame();
+    for (const Case& c : cases) {
+      const Transform& point = cargo.SpawnPoint(c.point);
+      ASSERT_EQ(point.childCount(), 2) << c.point;
+      for (int i = 0; i < 2; ++i) {
+        const Transform& copy = *point.GetChild(i);
+        EXPECT_EQ(copy.localPosition(), c.position) << c.point;
+        EXPECT_LT(Quat::Angle(copy.localRotation(), Quat::Euler(0, c.yaw, 0)), 1e-3f) << c.point;
+        // The world pose follows from the carrier's: the points are at height 1, so both dummies
+        // really sit at 1.5.
+        const Vector3 place = Quat::Rotate(Quat::Euler(0, carrierYaw, 0), c.onCarrier);
+        EXPECT_LT(Vec::Distance(copy.position(), place), 1e-4f) << c.point;
+        EXPECT_LT(Quat::Angle(copy.rotation(), Quat::Euler(0, carrierYaw + c.yaw, 0)), 0.2f)
+            << c.point;
+      }
+    }
+    EXPECT_EQ(cargo.SpawnPoint("JeepSpawnPt").GetChild(0), firstJeep);
+    EXPECT_EQ(cargo.SpawnPoint("TankSpawnPt").GetChild(0), firstTank);
   }
 }
 
@@ -88,9 +125,14 @@
   struct Case {
     float velocity; // m/s along the carrier's forward axis
     int sign;
+    float yaw; // the carrier's heading in degrees
   };
-  for (const Case& c : {Case{5, 1}, Case{-5, -1}, Case{0, 0}}) {
-    Cargo cargo;
+  // Turned half round, the carrier's forward axis runs against the world's z axis, so travel
+  // measured along the wrong one of the two gets the wrong sign.
+  for (const Case& c : {Case{5, 1, 0}, Case{-5, -1, 0}, Case{0, 0, 0}, Case{5, 1, 180},
+                        Case{-5, -1, 180}}) {
+    SCOPED_TRACE(testing::Message() << "carrier turned by " << c.yaw);
+    Cargo cargo(c.yaw);
     cargo.Spawner().Create();
     // Lets the components start before the propeller's angle is taken as the baseline.
     cargo.world.Frame();
@@ -114,6 +156,7 @@
     // The offset has to reach the registered material itself, which everything using that track
     // shares.
     EXPECT_EQ(Material::Load("DummyTrack")->mainTextureOffset(), tank.offset);
+    ASSERT_EQ(jeep.tyres.size(), 2u);
     for (auto& tyre : jeep.tyres)
       EXPECT_LT(Quat::Angle(tyre->localRotation(), Quat::Euler(jeep.rot)), 1e-2f)
           << "all tyres share the one angle";
@@ -123,7 +166,42 @@
     // takes off roughly another 15 degrees, so the sign is flipped to compare it with the
     // direction of travel.
     EXPECT_EQ(SignOf(-byTravel), c.sign) << c.velocity;
-    EXPECT_LT(Quat::Angle(fans.fans[0]->localRotation(), Quat::Euler(fans.rot)), 1e-2f);
+    ASSERT_EQ(fans.fans.size(), 2u);
+    for (auto& fan : fans.fans)
+      EXPECT_LT(Quat::Angle(fan->localRotation(), Quat::Euler(fans.rot)), 1e-2f)
+          << "all propellers share the one angle";
+  }
+}
+
+// The carrier moves along the world's z axis throughout. Once it has turned round it is reversing,
+// so the forward axis has to be the present one and not the one it started with.
+TEST(DummyVehicles, ACarrierTurnedRoundOnItsWayDrivesItsPartsBackwards) {
+  struct Case {
+    float yaw; // the carrier's heading in degrees
+    int sign;
+  };
+  Cargo cargo;
+  cargo.Spawner().Create();
+  auto& jeep =
+      *cargo.SpawnPoint("JeepSpawnPt").GetChild(0)->gameObject().GetComponent<DummyVehicleTyre>();
+  auto& tank =
+      *cargo.SpawnPoint("TankSpawnPt").GetChild(0)->gameObject().GetComponent<DummyTankChain>();
+  auto& fans = *cargo.carrier->gameObject().GetComponent<DummyCargoFans>();
+  constexpr float dt = static_cast<float>(TestWorld::kFrame);
+  for (const Case& c : {Case{0, 1}, Case{180, -1}}) {
+    cargo.carrier->SetRotation(Quat::Euler(0, c.yaw, 0));
+    // The turn swings the dummies round the carrier, which is travel to them. With a sample every
+    // second frame, four still frames see that travel used up and a sample of zero taken.
+    cargo.world.Frames(4);
+    const float tyre = jeep.rot.x, track = tank.offset.y, fan = fans.rot.z;
+    for (int frame = 0; frame < 32; ++frame) {
+      cargo.carrier->SetPosition(cargo.carrier->position() + Vector3(0, 0, 5 * dt));
+      cargo.world.Frame();
+    }
+    EXPECT_EQ(SignOf(jeep.rot.x - tyre), c.sign) << c.yaw;
+    EXPECT_EQ(SignOf(tank.offset.y - track), c.sign) << c.yaw;
+    // The propellers' angle falls, by 45 degrees of idling in the half second besides the travel.
+    EXPECT_EQ(SignOf(fan - fans.rot.z - 45), c.sign) << c.yaw;
   }
 }
 
